Asking for the readable pixels of a view that has neither pixels nor a system-memory copy of its own returns null, even when its root has such a copy attached. Reading should then give the view's area of the root's copy, with matching pitches.

zglGetReadablePixels returns the record's own pixels when it has any, and otherwise looks for a system-memory copy attached to that same record. When SystemMemoryOf finds none, the result is null. For a view this is too strict: if the root's picture lives in a system-memory copy, the view's pixels are already in that memory, and viewRect says where. A caller who fetches the root's pixels succeeds, while one who asks for a rectangle of the same picture gets nothing.

I could let SystemMemoryOf search the root as well, but its result goes straight to CommittedMemory with the view as the record. That would commit the root's copy from the view's description and return the address of the root's first pixel. Instead, a separate fallback commits the root's copy against the root, then moves the pointer by viewRect's origin. The description handed out is the view's, except for pitchPixel and pitchLine, which must come from the root's copy because the caller steps through that memory.

Take a 640 by 480 root with 4 bytes per pixel, no pixels of its own and a packed copy attached, and a view at {16, 8, 100, 50}. Today the view yields null. With the fallback it yields the copy's start plus 8 * 2560 + 16 * 4, which is 20544 bytes, with width 100, height 50 and pitchLine 2560. A viewRect of {600, 0, 100, 50} would end at column 700, beyond the root's 640, so it still yields null. Empty rectangles are refused too, and the sums are done in 64 bits so they cannot overflow.

A copy attached to the view itself still takes precedence, and a root without a copy still gives its views null. I leave the writable getter alone: its contract is to attach a copy to a record that has none, and callers probably rely on that. A test should pin down the offset, the reported size and pitches, the null result without a root copy, and that `out` stays untouched whenever the fallback returns null.

@@ -4,7 +4,8 @@
  * view, those of the root it looks into. Lists and parent links are read under the process-wide
  * critical section, but the notify, commit and mipmap calls run after it is left. The two pixel
  * getters at the end sit on top of this: a record without pixels of its own is served from a
- * system-memory copy attached to it as one more interface.
+ * system-memory copy attached to it as one more interface, and a view with neither is read from the
+ * copy attached to its root.
  */
 #include "pixel/image_buffer_interface.h"
 
@@ -295,6 +296,26 @@
     return pixels;
 }
 
+// The view's first pixel within the system-memory copy attached to its root; null when there is no
+// such copy or the view rectangle is empty or reaches outside it.
+u8* ViewInRootMemory(ZGLImageBuffer* record, ZGLImageBufferInfo* out) {
+    ZGLImageBuffer* root = ParentOf(record);
+    ZerovaGL::ZGLImageSystemMemory* copy = root ? SystemMemoryOf(root) : nullptr;
+    ZGLImageBufferInfo info;
+    u8* pixels = copy ? CommittedMemory(copy, root, &info) : nullptr;
+    const Rect view = record->viewRect;
+    if (!pixels || view.x < 0 || view.y < 0 || view.w <= 0 || view.h <= 0 ||
+        i64{view.x} + view.w > info.width || i64{view.y} + view.h > info.height)
+        return nullptr;
+    if (out) {
+        out->Assign(*record);
+        // The lines lie in the root's copy, so its pitches apply.
+        out->pitchPixel = info.pitchPixel;
+        out->pitchLine = info.pitchLine;
+    }
+    return pixels + i64{view.y} * info.pitchLine + i64{view.x} * info.pitchPixel;
+}
+
 }  // namespace
 
 u8* zglGetReadablePixels(ZGLImageBuffer* record, ZGLImageBufferInfo* out) {
@@ -306,7 +327,7 @@
         return record->pixels;
     }
     ZerovaGL::ZGLImageSystemMemory* copy = SystemMemoryOf(record);
-    return copy ? CommittedMemory(copy, record, out) : nullptr;
+    return copy ? CommittedMemory(copy, record, out) : ViewInRootMemory(record, out);
 }
 
 u8* zglGetWritablePixels(ZGLImageBuffer* record, ZGLImageBufferInfo* out) {
